The optimisation allocation-failure test never looks at what its statements compute. The sweep checks for crashes, lost blocks and changed targets, so a statement that fails even when memory is available, for example because its callback name is wrong, can pass without exercising the solver. After the sweep, the test should also confirm that statements from the same list work when no allocation is refused. This should cover foptions, odeset, fzero, fminbnd, quad8, fmins and the ODE solver cases, against results that follow from the documented behaviour. The sweep itself must stay as it is.

The test builds a list of named statements and passes it straight to test::sweep_allocations as a temporary. The sweep runs each statement with one allocation refused at a time, under an error hook that records the error and returns. As it is documented, it requires that a run does not crash, gives back its blocks and, for an assignment, leaves the target alone. Nothing in that contract concerns the value in x, and nothing after the call looks at it either.

That leaves a blind spot. Suppose the name in the "ode78 times" statement did not match a registered callback. The solver would raise an error early, the hook would return, and the run would probably end cleanly with all blocks given back. The test would then pass while sweeping only the few allocations before the failure. A test about refused allocations inside a solver has to know that the solver really gets through its work when nothing is refused.

I want the checks to use the very statements that are swept, because separate calls written beside the list could drift away from it. So the list becomes a named vector, cases, which goes to the sweep and is then read again by unrefused. That helper finds a case by its what text, runs the statement on a copy of its start value and returns the elements of x. A name that matches no case is a failure as well, so renaming an entry cannot silently drop its check.

The helper relies on the library raising errors as exceptions outside the sweep, which is how the test support describes its normal mode. test::error_of catches the message, and the helper expects it to be empty, so a broken statement shows its own error text. In that event x still holds its start value. For most cases this is an empty value, which is why the size is asserted before any element is read.

I place the checks after the sweep rather than before it. If they ran first, any storage that the library sets up on first use could already exist when the sweep starts, and the sweep would no longer refuse those allocations. Running them afterwards leaves the sweep's conditions alone, and it also shows that the solvers still work after a long series of refusals.

The expected values come from the documented behaviour, not from recorded output. For foptions the start is the row 1, 0, 0, and the result should have 18 elements, with the 1 kept and the zero in position 2 replaced by 1e-4. Today a result of any other length goes unnoticed; with the check it fails. For odeset the four slots are 1e-4, 0, 2 and 0. For "ode78 times" the one-output form returns the times, so the result must be exactly 0, 0.5 and 1, whereas a call that raises an error now yields an empty vector and a mismatch.

Tolerances need some care. fminbnd works to 1e-4 by default, so I allow 1e-3 around pi. fzero and quad8 are much tighter, and 1e-8 leaves them room. The fmins case runs with an iteration limit, so I do not claim that it reaches the minimum at (2, 0). I only require a value below 4, which is what the objective gives at the start (0, 0). The step-reporting ODE cases choose their own number of steps, so only the first time, the last time and a minimum of two rows are pinned.

I considered demanding an error-free run from every entry in the list, but some of them pass a kind of options value that the header does not describe for that function. Whether those calls succeed still has to be checked, so I limit the expectations to results that the documentation settles. The sweep goes on covering the whole list, and its entries keep their order, start values and statements.

@@ -5,12 +5,29 @@
 #include "user_functions.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The elements of x after the case named what has run with no allocation refused. The sweep
+// looks for crashes, lost blocks and changed targets, not at the result of a statement.
+std::vector<double> unrefused(const std::vector<test::sweep_case>& cases, const std::string& what)
+{
+    for (const test::sweep_case& c : cases) {
+        if (what != c.what)
+            continue;
+        Mm x = c.start;
+        EXPECT_EQ(test::error_of([&] { c.statement(x); }), "") << what;
+        return test::values(x);
+    }
+    ADD_FAILURE() << "no case named " << what;
+    return {};
+}
+
 // Registers C++ callbacks under names, builds the arguments once, then hands
 // test::sweep_allocations a list of named actions, each with the starting value of x and a call
-// that assigns its result to x.
+// that assigns its result to x. Afterwards statements of the same list must give their results.
 TEST(AllocationFailure, OptimisationFunctions)
 {
     test::user_functions reg;
@@ -44,7 +61,7 @@
     }();
     // The lambdas capture by value, so each holds its own copies of the matrices built above for
     // every call the sweep makes.
-    test::sweep_allocations({
+    const std::vector<test::sweep_case> cases = {
         {"foptions", test::row({1, 0, 0}), [](Mm& x) { x = foptions(x); }},
         {"optimset", Mm(), [=](Mm& x) { x = optimset(tolx, pairs); }},
         {"optimget", Mm(), [=](Mm& x) { x = optimget(optimset(tolx, pairs), display, five); }},
@@ -63,7 +80,36 @@
         {"ode78 steps", Mm(), [=](Mm& x) { x = ode78(TM("decay"), span, Mm(1.0)); }},
         {"ode78 times", Mm(), [=](Mm& x) { x = ode78(TM("decay"), span3, Mm(1.0)); }},
         {"ode15s", Mm(), [=](Mm& x) { x = ode15s(TM("decay"), span, Mm(1.0)); }},
-    });
+    };
+    test::sweep_allocations(cases);
+
+    // After the sweep, so that it still meets whatever the library allocates on first use.
+    const std::vector<double> completed = unrefused(cases, "foptions");
+    ASSERT_EQ(completed.size(), 18u);
+    EXPECT_EQ(completed[0], 1.0);
+    EXPECT_DOUBLE_EQ(completed[1], 1e-4);
+    EXPECT_EQ(unrefused(cases, "odeset"), (std::vector<double>{1e-4, 0, 2, 0}));
+    const auto expect_scalar = [&](const char* what, double value, double tolerance) {
+        const std::vector<double> x = unrefused(cases, what);
+        ASSERT_EQ(x.size(), 1u) << what;
+        EXPECT_NEAR(x[0], value, tolerance) << what;
+    };
+    expect_scalar("fzero", 2.0945514815423265, 1e-8);
+    expect_scalar("fminbnd", std::acos(-1.0), 1e-3);
+    expect_scalar("quad8", std::exp(1.0) - 1, 1e-8);
+    // The iteration limit may stop fmins early: only better than the 4 at its start (0, 0).
+    const std::vector<double> low = unrefused(cases, "fmins");
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_LT((low[0] - 2) * (low[0] - 2) + low[1] * low[1], 4.0);
+    // The one-output forms of the ODE solvers return the times.
+    for (const char* what : {"ode23 steps", "ode45 steps", "ode78 steps", "ode15s"}) {
+        const std::vector<double> t = unrefused(cases, what);
+        ASSERT_GE(t.size(), 2u) << what;
+        EXPECT_EQ(t.front(), 0.0) << what;
+        EXPECT_NEAR(t.back(), 1.0, 1e-12) << what;
+    }
+    for (const char* what : {"ode45 times", "ode78 times"})
+        EXPECT_EQ(unrefused(cases, what), (std::vector<double>{0, 0.5, 1})) << what;
 }
 
 } // namespace
